When memory runs out at the wrong moment, a plug-in is only half loaded or half unloaded. A failed load can leave the library in the process with nobody to close it. If the warning about a failing exit handler cannot be stored, the plug-in stays behind, and loading it again can run the same handler twice. A load that fails should leave nothing loaded, and an unload that has begun should always finish. If memory runs out while a Plugin is being destroyed, the warning should be VORLAN:outOfMemory, not a claim that the plug-in was not unloaded. Ordinary loading and unloading stay as they are.

The cause is that a library handle is a plain void* here, and each path has to remember to call dlclose on it. load calls dlopen, looks up the entry and passes the handle to enter, which stores it in a Module. unload takes the handle out again and closes it as nearly its last step. This works as long as nothing between those points throws, but several things there can throw.

The first gap is in load. After dlopen has succeeded, enter may have to allocate a Module with new. If that throws std::bad_alloc, the handle is a local variable that disappears, and no dlclose follows. The branch for a missing entry has the same flaw on a smaller scale, because it copies the dlerror text into a std::string before it closes the handle, and that copy can fail too. In both cases the library stays in the process with its static state, and no Plugin object exists that could take it out.

The second gap is in unload, and it is worse. The function first sets impl_->module to null and decrements users, and only then runs the exit handler. runExitHandler catches an Error from the handler and stores it with push_back, which allocates. If that allocation fails, the exception leaves unload before leave and dlclose are reached. The Plugin object believes that it is unloaded, while the module is still in the list with users at 0 and atExit still set.

A concrete sequence shows the effect. A file is loaded once, so users is 1 and the loader's count is 1. Its handler H throws an error, and there is no memory for the warning. Under the present lines users is now 0, the module is still listed and the loader's count is still 1. When the program loads the file again, the count becomes 2, enter finds the old module by its handle and raises users to 1, and atExit still points to H. The next unload runs H a second time and lowers the count to 1, so the library never leaves the process. host/plugin.h promises that the handler is called once.

With the new lines the same sequence ends cleanly. leave lowers users to 0, takes the module out of the list and returns it as a std::unique_ptr. H throws, push_back throws std::bad_alloc, and the unwinding destroys that pointer, which deletes the module and closes the library, so the count is 0. A later load gets a new module whose atExit is null, and H runs again only if the plug-in registers it again.

I want ownership to do this work instead of more catch blocks. A catch and rethrow around new in enter, and another around the handler in unload, would fix the two gaps, but every later statement in these functions would need the same care. std::unique_ptr with a small deleter is the pattern that runtime/host.h already uses for arrays, with Destroyer and Array. Library follows it with Closer, and after the change Closer is the one place in these functions that calls dlclose.

Once a Module owns its Library, it is simplest to keep one load per module instead of one per Plugin object. At present two Plugin objects of one file give users 2 and a loader count of 2. In the new load, the second dlopen raises the count to 2, findModule recognises the handle, users becomes 2, and the temporary Library gives its load back, so the count is 1. Unloading the first object lowers users to 1 and leaves the loader alone. Unloading the second runs the handler and closes the library. The caller sees the same order of events as today: the handler runs when the last user goes, and the library is closed after it.

The module leaves the list before its handler runs, whereas today it leaves afterwards. The only reader of the list during a handler would be another load or unload, and the host refuses those inside a scope with VORLAN:recursiveCall, as runtime/scope.h documents. The earlier removal therefore has no visible effect, and it means that a failing handler cannot leave a dead entry in the list.

scope.module needs attention too. unload sets it before the handler and resets it to null before dlclose, so that a static destructor of the plug-in which calls vlpAtExit finds no module and gets 1. On the failure path that reset would be skipped, and the destructor would then write into a Module that is being destroyed. The small guard Running sets the pointer and clears it when runExitHandler is left, whether normally or by an exception. The library is closed only afterwards, when last goes out of scope, so the rule holds on both paths.

The position of last in unload matters as well. It is declared in the if condition, after scope, so the module and its library are destroyed while the Scope still exists. Warnings that static objects of the plug-in raise during dlclose are therefore still collected in scope.warnings before the return statement moves them out. If the memory failure ends unload instead, runtime/scope.h says that warnings nobody took are shown when the scope ends, so those that were already stored are not lost.

The destructor needs one addition. It reports every std::exception from unload as VORLAN:pluginNotUnloaded, which is right when a plug-in's call destroys the object, because then the plug-in does stay. After this change a std::bad_alloc from the exit handler's warning arrives when the plug-in has already gone, and that identifier would be false. A separate catch for std::bad_alloc reports VORLAN:outOfMemory instead, the identifier that the host already uses for missing memory. I prefer this to testing impl_->module in the handler, because that pointer is also null when an object that was unloaded earlier is destroyed inside a call, and this says nothing about memory.

unload itself still lets the std::bad_alloc through to a caller who invokes it directly. I considered swallowing it, but the caller would then get a list of warnings that silently lacks the handler's error. The exception says that something is missing, and calling unload again does nothing, because impl_->module is null by then.

provideFunctions opens the host's own library with RTLD_NOLOAD and RTLD_GLOBAL and closes it at once. Nothing leaks there, but I hold that handle in a Library as well, so that handles are treated in one way. It is now given back at the end of the function instead of before the dlsym lookup. That makes no difference to the lookup, since the library is in the process anyway and stays global. A null result is still tolerated, because std::unique_ptr does not call its deleter for null.

Tests should pin down the failure paths and the shared count. failAllocation covers only arrays and blocks, so a test of these paths probably needs an operator new that fails on demand. One case lets the Module allocation fail and then checks with RTLD_NOLOAD that the library is gone. Another lets the exit handler throw while the warning cannot be stored, then loads the file again and checks that the handler has run once. An ordinary case with two Plugin objects of one file should confirm that the handler runs at the second unload and not at the first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <dlfcn.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -13,8 +15,16 @@
 
 namespace vlhost {
 
+/// Gives one load of a library back to the loader, which counts them.
+struct Closer {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+/// One load of a library: the library is in the process at least as long as this lives.
+using Library = std::unique_ptr<void, Closer>;
+
 struct Module {
-  void* handle;
+  Library library;  ///< The one load that all users share; closed with the module.
   decltype(&vlpFunction) entry;
   std::size_t users;  ///< Plugin objects that have it loaded.
   void (*atExit)();   ///< The exit handler registered last, null while there is none.
@@ -52,24 +62,30 @@
 
 using Slots = Pointers<vlArray*>;
 
-/// The loader counts how often a file was loaded and gives the same handle each time; the exit
-/// handler is one a file, so its users are counted here too.
-Module* enter(void* handle, decltype(&vlpFunction) entry) {
+/// The module of a library that was loaded before, null for a new one. The loader gives the same
+/// handle each time.
+Module* findModule(const Library& library) {
   Module* module = modules;
-  while (module != nullptr && module->handle != handle) module = module->next;
-  if (module == nullptr) {
-    module = new Module{handle, entry, 0, nullptr, modules};
-    modules = module;
-  }
-  ++module->users;
+  while (module != nullptr && module->library != library) module = module->next;
   return module;
 }
 
-void leave(Module* module) {
+/// Puts a new library into the list, with one user. Where there is no memory for that, the library
+/// is closed.
+Module* enter(Library library, decltype(&vlpFunction) entry) {
+  modules = new Module{std::move(library), entry, 1, nullptr, modules};
+  return modules;
+}
+
+/// Takes one user away; the exit handler is one a file, so the users are counted here. With the
+/// last of them the module comes back, out of the list already: it and its library go with the
+/// pointer, whatever becomes of the exit handler. Null while there are other users.
+std::unique_ptr<Module> leave(Module* module) {
+  if (--module->users != 0) return nullptr;
   Module** link = &modules;
   while (*link != module) link = &(*link)->next;
   *link = module->next;
-  delete module;
+  return std::unique_ptr<Module>(module);
 }
 
 /// The library that holds the address.
@@ -84,9 +100,8 @@
 /// since its arrays mean nothing here.
 void provideFunctions() {
   const Dl_info own = libraryOf(&modules);
-  if (void* const handle = dlopen(own.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) {
-    dlclose(handle);  // it stays global
-  }
+  // Opened for the flag alone: the library stays global once this load is given back.
+  const Library global(dlopen(own.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL));
   const Dl_info found = libraryOf(dlsym(RTLD_DEFAULT, "vlErrMsgIdAndTxt"));
   if (found.dli_fname != nullptr && found.dli_fbase != own.dli_fbase) {
     raiseInvalid(std::string("another host is in this process already, ") + found.dli_fname);
@@ -97,15 +112,15 @@
   provideFunctions();
   // A bare name would be looked for in the folders of the system.
   const std::filesystem::path path = file.has_parent_path() ? file : "." / file;
-  void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) raiseInvalid(dlerror());
-  void* const entry = dlsym(handle, "vlpFunction");
-  if (entry == nullptr) {
-    const std::string reason = dlerror();
-    dlclose(handle);
-    raiseInvalid(reason);
-  }
-  return enter(handle, reinterpret_cast<decltype(&vlpFunction)>(entry));
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) raiseInvalid(dlerror());
+  if (Module* const module = findModule(library)) {
+    ++module->users;  // the module's own load serves them all; this one is given back
+    return module;
+  }
+  void* const entry = dlsym(library.get(), "vlpFunction");
+  if (entry == nullptr) raiseInvalid(dlerror());
+  return enter(std::move(library), reinterpret_cast<decltype(&vlpFunction)>(entry));
 }
 
 const vlArray* notNull(const vlArray* input) {
@@ -150,13 +165,27 @@
   }
 }
 
-/// Runs the exit handler; its error is one more warning, since the unloading goes on.
-void runExitHandler(const Module& module, std::vector<Warning>& warnings) {
+/// Makes a module the one that runs in the scope, for as long as this lives.
+class Running {
+ public:
+  Running(Scope& scope, Module& module) : scope_(scope) { scope_.module = &module; }
+  ~Running() { scope_.module = nullptr; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  Scope& scope_;
+};
+
+/// Runs the exit handler; its error is one more warning, since the unloading goes on. Raises
+/// std::bad_alloc where there is no memory for that warning.
+void runExitHandler(Module& module, Scope& scope) {
   if (module.atExit == nullptr) return;
+  const Running running(scope, module);
   try {
     guarded(module.atExit);
   } catch (const Error& error) {
-    warnings.push_back({error.identifier(), error.what()});
+    scope.warnings.push_back({error.identifier(), error.what()});
   }
 }
 
@@ -174,6 +203,9 @@
 Plugin::~Plugin() {
   try {
     for (const Warning& warning : unload()) showWarning(warning);
+  } catch (const std::bad_alloc& exception) {
+    // No memory to keep or show a warning: the unloading does not stop for that.
+    showWarning({"VORLAN:outOfMemory", exception.what()});
   } catch (const std::exception& exception) {
     // Destroyed by a plug-in's call: the plug-in stays in the process.
     showWarning({"VORLAN:pluginNotUnloaded", exception.what()});
@@ -205,14 +237,9 @@
   Scope scope;
   Module* const module = std::exchange(impl_->module, nullptr);
   if (module == nullptr) return {};
-  void* const handle = module->handle;
-  if (--module->users == 0) {
-    scope.module = module;
-    runExitHandler(*module, scope.warnings);
-    scope.module = nullptr;
-    leave(module);
-  }
-  dlclose(handle);  // static objects of the plug-in may warn here too
+  if (const std::unique_ptr<Module> last = leave(module)) {
+    runExitHandler(*last, scope);
+  }  // the library is closed here, also after an exception; its static objects may warn too
   return std::move(scope.warnings);
 }
 
